The tests of the rule converters promise more than they check. The round-trip test says the converters never change their input, but compares only the extended rule afterwards. The full-length text test stops after the conversion to the basic form, and crashes instead of failing if the client list comes back empty. The allocation-failure table documents a failure at the first client node but has no case for it, and does not look at the input after a failure. Please make these tests, and the one for rules without clients, check what they claim for both conversion directions.

The header promises that records a caller passes in are only read, and that the rule functions store nothing through their out-parameters when they fail. These tests are where that promise is held to account for VEKONFSMapExtRuleToRule and VEKONFSMapRuleToExtRule. Reading them against their own comments, I find several places where the comment is right about the library but the check covers only half of it. The weaker half is mostly the conversion from the basic to the extended form.

The clearest case is the round-trip test. Its comment says that the converters never change their input, in the plural, yet the only comparison after it is on input, the extended rule given to the first call. The basic rule is the input of the second call, and nothing compares it once that call has returned. Suppose VEKONFSMapRuleToExtRule set writable to 1 in the node it reads. The client "10.0.0.0/8" would then hold 1 instead of 0 in basic, and the test would still pass. With a second comparison of basic against the same two clients, that 1 is reported as a mismatch.

I put that comparison after both conversions, beside the existing one. An earlier comparison of basic can only show what the first converter produced, so it has to be repeated to say anything about the second one. I compare the path of both rules as well, because a converter could equally damage the text at the head of the record. The expected clients are written out in full instead of being saved from basic beforehand, so the check does not depend on a snapshot of the rule under test.

The test for a rule without clients has the same gap. It ends by looking at back and does not return to ext or basic. An empty list is where a converter could plausibly misbehave in its own way, for instance by attaching a placeholder node to the rule it reads. Both inputs should still hold "/volume2/empty" and a null clients pointer at the end, and two short checks per rule pin that down.

The full-length test has two problems. It converts to the basic form and stops there, so a copy in the other direction that drops the last character goes unnoticed. It also reads basic->clients->client directly. If the converter lost the client, basic->clients would be null and the test program would crash at that line, taking the remaining tests with it instead of reporting one failure.

I replace the direct read with a comparison of clientsOf(basic) against a single Client built from host. The round-trip test already uses the helper this way, and it probably yields an empty vector for a null list, which gmock then reports as an ordinary mismatch. The comparison is also stricter than before: it still covers the name, and it adds the number of clients and the three integer fields. The defaults of Client match here because the source rule is built with them. Converting basic onward then gives the missing direction, where the reset values for ports, cross-mounting and flavours are those same defaults, so Client{host} is the right expectation again.

The allocation table explains failingMalloc as 1 for the rule, 2 for the first node and 3 for the second node, but its rows use only 1 and 3. The value 2 is a state of its own: the rule exists and its client list is still empty. A cleanup path that walks an uninitialised clients pointer would go wrong exactly there, while with 3 the list already has a node in it. I add a row for 2 in each direction.

For the expected log lines of the new rows I use the same two that the rows for 3 have, in the same order. The converters probably allocate every node in one loop, so a failure at the first node should be reported just like one at the second. That is an inference about the library and still has to be checked against its source. The remaining expectations, a result of -1, an untouched out and ERR_NO_MEMORY, follow from the header. The comment above failingMalloc speaks only of 3, so it has to be reworded to cover both values.

In the same loop, nothing looks at the rule that was being converted once the call has failed. I compare it after the log check: ext when the direction is ToBasic, basic otherwise. Checking both every time would be shorter, but one of the two is never passed to the converter in a given case, and comparing it would suggest coverage that is not there. With failingMalloc 3, for example, the input must still be "/volume1/s" with clients "a" and "b", even though a partly built copy has just been released.

I considered a separate test that only looks at inputs, but it would have to rebuild the same rules and arm the same faults. Keeping each check in the test that already makes the call is smaller and leaves all but one of the existing expectations in place. Nothing in the library has to change for this, and no header does either, since every helper involved is already used in these tests.

@@ -88,8 +88,13 @@
     EXPECT_THAT(clientsOf(back), ElementsAre(Client{"10.0.0.0/8", 0, NFS_SQUASH_ALL_1025, 0, 0, 0, 1, 0, 0, 0},
                                              Client{"*", 7, 9, -1, 0, 0, 1, 0, 0, 0}));
 
-    // The converters never change their input.
+    // The converters never change their input: neither the extended rule given to the first call
+    // nor the basic rule given to the second.
+    EXPECT_STREQ(input->path, "/volume1/share");
     EXPECT_THAT(clientsOf(input.get()), ElementsAre(ext, odd));
+    EXPECT_STREQ(basic->path, "/volume1/share");
+    EXPECT_THAT(clientsOf(basic), ElementsAre(Client{"10.0.0.0/8", 0, NFS_SQUASH_ALL_1025, 0},
+                                              Client{"*", 7, 9, -1}));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -108,6 +113,12 @@
     vekonfs::RuleExtPtr backOwner(back);
     EXPECT_STREQ(back->path, "/volume2/empty");
     EXPECT_EQ(back->clients, nullptr);
+
+    // Both inputs are still the rules without clients that went in.
+    EXPECT_STREQ(ext->path, "/volume2/empty");
+    EXPECT_EQ(ext->clients, nullptr);
+    EXPECT_STREQ(basic->path, "/volume2/empty");
+    EXPECT_EQ(basic->clients, nullptr);
 }
 
 TEST_F(Records, FullLengthTextsAreCopiedWhole)
@@ -122,7 +133,16 @@
     ASSERT_EQ(VEKONFSMapExtRuleToRule(ext.get(), &basic), 0);
     vekonfs::RulePtr basicOwner(basic);
     EXPECT_EQ(basic->path, path);
-    EXPECT_EQ(basic->clients->client, host);
+    // The whole list is compared, so a lost client is a failed check and not a null dereference.
+    EXPECT_THAT(clientsOf(basic), ElementsAre(Client{host}));
+
+    // The basic rule now holds both texts at full length, and the other converter has to copy them
+    // whole as well. The flags it resets are the defaults of Client.
+    NFSRuleExt *back = nullptr;
+    ASSERT_EQ(VEKONFSMapRuleToExtRule(basic, &back), 0);
+    vekonfs::RuleExtPtr backOwner(back);
+    EXPECT_EQ(back->path, path);
+    EXPECT_THAT(clientsOf(back), ElementsAre(Client{host}));
 }
 
 // Converts in one direction through the C interface, with a sentinel in *out.
@@ -167,18 +187,26 @@
     const std::string noMem = strerror(ENOMEM);
     struct Case {
         Direction direction;
-        // With 3, the rule and its first node already exist when the failure comes, so a partly
-        // built chain has to be released. That case logs two lines, one for the node and one for
-        // the conversion as a whole.
+        // With 2, the rule already exists when the failure comes, but its client list is still
+        // empty. With 3, the first node exists too, so a partly built chain has to be released.
+        // Both cases log two lines, one for the node and one for the conversion as a whole.
         int failingMalloc; // 1 the rule, 2 the first node, 3 the second node
         std::vector<std::string> lines;
     } cases[] = {
         {Direction::ToBasic, 1, {"nfs_extend_option_map Failed to allocate memory"}},
         {Direction::ToBasic,
+         2,
+         {"nfs_extend_option_map Failed to allocate memory",
+          "nfs_extend_option_map Failed to VEKONFSMapExtendOptToOpt"}},
+        {Direction::ToBasic,
          3,
          {"nfs_extend_option_map Failed to allocate memory",
           "nfs_extend_option_map Failed to VEKONFSMapExtendOptToOpt"}},
         {Direction::ToExtended, 1, {"nfs_extend_option_map Failed to allocate memory for: errno=" + noMem}},
+        {Direction::ToExtended,
+         2,
+         {"nfs_extend_option_map Failed to allocate memory",
+          "nfs_extend_option_map Failed to VEKONFSMapOptToExtOpt errno=" + noMem}},
         {Direction::ToExtended,
          3,
          {"nfs_extend_option_map Failed to allocate memory",
@@ -203,6 +231,15 @@
         EXPECT_EQ(out, &out);
         EXPECT_EQ(vtest::lastError(), ERR_NO_MEMORY);
         EXPECT_EQ(logged(), c.lines);
+        // Releasing the half-built copy must not touch the rule it was copied from. Only the rule
+        // that this case converts is compared.
+        if (c.direction == Direction::ToBasic) {
+            EXPECT_STREQ(ext->path, "/volume1/s");
+            EXPECT_THAT(clientsOf(ext.get()), ElementsAre(Client{"a"}, Client{"b"}));
+        } else {
+            EXPECT_STREQ(basic->path, "/volume1/s");
+            EXPECT_THAT(clientsOf(basic.get()), ElementsAre(Client{"a"}, Client{"b"}));
+        }
     }
 }
 
